The APACHE form tests say nothing about deleting a record. The rights test writes "N" as the delete right for the users who get a rights row, and it checks the Alterar button alone. A form that ignored the delete right, or took it from the change right, would still pass.

The tests should show that Excluir follows the user's own delete right, independently of the change right, including after another program's rights are looked up. They should also show that a confirmed deletion removes just the chosen record, is committed, and leaves the form on the prescription's remaining row.

The rights test runs over a small table of users. Each entry carries a value for ALTERAR and the expected state of the Alterar button. The call to direitos writes a literal "N" for INCLUIR and another for EXCLUIR, so the delete right never varies. Both checks in the loop, the one after Abre and the one after the cursor moves, read Alterar->isEnabled() and stop there.

User 8 shows the gap. Today that user's row is INCLUIR "N", ALTERAR "S", EXCLUIR "N", and the loop expects Alterar to be enabled. If the form enabled Excluir from the change right, Excluir would be enabled for a user who may not delete, and the loop would still pass. With user 7 the row is "N" in all three columns, so a button wired to the wrong column would look correct even if someone inspected it.

I give the table its own value for EXCLUIR and an expected state for each button. User 7 gets ALTERAR "N" and EXCLUIR "S", so Alterar must be disabled and Excluir enabled. User 8 gets the reverse and the reverse is expected. With opposite flags, a form that derives one button from the other's right fails for both users. User 1 still gets no rights row, because the loop skips direitos for that user, and as the master user is expected to have both buttons enabled.

A separate rights test for Excluir is possible, but it would repeat the same login, the same opening and the same lookup of "Pacientes". That lookup matters just as much for deletion: VerificaAcesso can leave the shared rights set on another program's row, and the form must keep the rights it took at opening. Extending the existing loop checks Excluir both before and after that lookup. The test name and the comment above the flags have to change with it, since both speak of Alterar alone. I also rename habilitado, because one unqualified flag is ambiguous once there are two buttons.

The state of a button does not prove that a deletion works, so a second test performs one. It stores records 3 and 4 for prescription 55 and record 9 for prescription 60, opens the form for 55 and moves to record 4. Two records in the same prescription catch a statement that deletes by PRESCRICAO instead of by INDICE. Record 9 catches one with no condition at all. I place the cursor with locate, so the test does not depend on the order in which the form lists its rows.

EntryForm always asks before deleting and keeps the question in deleteQuestion. I take the expected text from that member, because this test is about the deletion and not about the wording. While the box is on the screen, the test counts record 4 in the table and expects 1. This pins down that the question comes before the write. A deletion made first and confirmed afterwards would give 0 at that moment.

After the Yes answer, the data set should be back in Browse with one row, and its INDICE should be 3. That alone could be true of the form's buffer while the deletion is still pending, so the test also counts record 4 through a second db::Transaction and expects 0. Records 3 and 9 are then counted in the table, and the expected result is 2. I log in as the master user here, so that a failure points to the deletion itself and not to the rights, which the loop already covers.

I leave the refusal of the question out. The scripted dialogs can answer it, but what I want to pin down is the path that changes data, and the check made while the box is shown already proves that nothing is written before the answer. INCLUIR also stays "N" in the loop, since the subject there is a prescription that already has a row. The comment at the top of the file lists what the tests cover, so it gains the confirmed removal.

@@ -1,5 +1,6 @@
 // The APACHE research record: the prescription's rows and the rights of its program,
-// the stamps of a confirmed row, the search by code and the blank protocol.
+// the stamps of a confirmed row, the confirmed removal, the search by code and the blank
+// protocol.
 #include <QCheckBox>
 #include <QDateTime>
 #include <QPushButton>
@@ -73,32 +74,38 @@
     EXPECT_TRUE(f.Imprimir->isEnabled());
 }
 
-TEST_F(Apache, alterarSegueODireitoDoProgramaDaPrescricao)
+TEST_F(Apache, alterarEExcluirSeguemOsDireitosDoProgramaDaPrescricao)
 {
     registro(3, 55);
     const struct {
         int usuario;
-        // User 1 gets no rights row at all, so its "N" is never written, and Alterar is still
-        // expected to be enabled. Users 7 and 8 follow their own row: "N" disables, "S" enables.
+        // User 1 gets no rights row at all, so its two "N" are never written, and both buttons
+        // are still expected to be enabled. Users 7 and 8 follow their own row: "N" disables,
+        // "S" enables. Their two flags are opposite, so a button that followed the other one's
+        // right would fail.
         const char* alterar;
-        bool habilitado;
-    } casos[] = {{7, "N", false}, {8, "S", true}, {1, "N", true}};
+        const char* excluir;
+        bool podeAlterar;
+        bool podeExcluir;
+    } casos[] = {{7, "N", "S", false, true}, {8, "S", "N", true, false}, {1, "N", "N", true, true}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.usuario);
         if (c.usuario != 1)
-            direitos(c.usuario, "N", c.alterar, "N");
+            direitos(c.usuario, "N", c.alterar, c.excluir);
         entraCom(c.usuario, QStringLiteral("USUARIO %1").arg(c.usuario));
         TCad_Apache f;
         f.NumeroPrescricao = 55;
         f.Abre();
         ASSERT_EQ(f.Apache->recordCount(), 1);
-        EXPECT_EQ(f.Protocolo->Alterar->isEnabled(), c.habilitado);
+        EXPECT_EQ(f.Protocolo->Alterar->isEnabled(), c.podeAlterar);
+        EXPECT_EQ(f.Protocolo->Excluir->isEnabled(), c.podeExcluir);
         // Another program's rights looked up later do not change the form's.
         VerificaAcesso(QStringLiteral("Pacientes"), 0, 0, 0, QStringLiteral("F"));
         // Moving the cursor makes the form work out its buttons again. They must still follow the
         // rights taken at opening, not the ones looked up just above.
         f.Apache->first();
-        EXPECT_EQ(f.Protocolo->Alterar->isEnabled(), c.habilitado);
+        EXPECT_EQ(f.Protocolo->Alterar->isEnabled(), c.podeAlterar);
+        EXPECT_EQ(f.Protocolo->Excluir->isEnabled(), c.podeExcluir);
     }
 }
 
@@ -165,6 +172,31 @@
     EXPECT_EQ(support::countRows(db(), "APACHE", "USER1 = 1 AND USER2 = 7 AND CID = 'I21'"), 1);
 }
 
+TEST_F(Apache, linhaExcluidaDepoisDaConfirmacao)
+{
+    entra(1, QStringLiteral("MESTRE"));
+    registro(3, 55);
+    registro(4, 55);
+    registro(9, 60);
+    TCad_Apache f;
+    f.NumeroPrescricao = 55;
+    f.Abre();
+    ASSERT_TRUE(f.Apache->locate("INDICE", 4));
+    // The row is still in the table while the question is on the screen.
+    dialogs.expect(ui::Confirmation, f.Protocolo->deleteQuestion, ui::Button::Yes).whileShown([this] {
+        EXPECT_EQ(support::countRows(db(), "APACHE", "INDICE = 4"), 1);
+    });
+    f.Protocolo->Excluir->click();
+    EXPECT_EQ(f.Apache->state(), db::State::Browse);
+    ASSERT_EQ(f.Apache->recordCount(), 1);
+    EXPECT_EQ(f.Apache->field("INDICE").asInteger(), 3);
+    // Committed: another transaction no longer sees it. The prescription's other record and the
+    // one of prescription 60 stay.
+    db::Transaction outra(db());
+    EXPECT_EQ(db::scalar(db(), "SELECT COUNT(*) FROM APACHE WHERE INDICE = 4", {}, &outra).toInt(), 0);
+    EXPECT_EQ(support::countRows(db(), "APACHE", "INDICE IN (3, 9)"), 2);
+}
+
 TEST_F(Apache, protocoloEmBranco)
 {
     entra(1, QStringLiteral("MESTRE"));
